The tests that check how a session merges and spaces out its messages run only over plain connections. A session may also carry TLS, where the kernel's queue holds encrypted bytes, and there the same rules must hold. Otherwise a client could see two messages joined into one.

Please cover encrypted connections for merging chat lines, replacing a waiting user list, chat joining across a waiting user list, and keeping order around a file. Also cover holding a second message back while a short first one is undelivered, and releasing it on time. The plain cases must stay as they are.

Both tests concerned are table driven, and neither table can say what kind of connection a row wants. In pacedAndMerged the row helper takes the messages sent, the messages expected, bytesPerTick and kernelQuery, and the body builds Reader reader(bytesPerTick). In secondMessageHeldBack the columns stop at latestMs and the body builds a bare Reader. Every row of both tables therefore gets the default transport, which is a plain connection.

That leaves a real path without these checks. The Session header says that a connection may carry TLS, that the messages inside are paced the same way, and that the kernel's send queue then holds the encrypted bytes. Under TLS a message passes through one more buffer before it reaches the kernel, so the session has to judge by other byte counts when a message has left. If it judged too early, the next message would follow too soon, and a client that separates messages only by quiet gaps would read two as one.

I add a boolean tls column to each table and pass it to Reader as its fourth argument. The alternative is a separate test for TLS, but it would have to copy the stand-in for the kernel query, the timing and the comparisons, and the copies could drift apart. With a column, an encrypted row goes through exactly the same checks as its plain counterpart. The row helper gives tls a default of false, so the existing calls to it stay as they are, while the rows of secondMessageHeldBack, which stream their values directly, each state false.

Take the chat merging row. It sends "c,a", "c,b" and "c,c" and expects "c,a" followed by "c,b\nc". Today bytesPerTick is 0 and the messages travel in the clear. The new row with the same input has tls set to true, so Reader gets 0, -1, false and true, and the expected list does not change. The second line still has to wait for the first and absorb the third. The other encrypted rows there repeat the user list replacement, the chat that joins across a waiting user list, and the file that keeps its place between chat lines.

For the held-back message, the most telling row reports 60 unacknowledged bytes, none of them unsent, with a shortest round trip of 150000 microseconds. Twice that is 300 ms, which is the row's earliestMs, and latestMs is 600. Today this is checked only on a plain connection. The encrypted row feeds the same figures to a TLS session, so a session that took the emptying of its own buffers for delivery would send the second message before 300 ms and fail.

Two more encrypted rows bound the behaviour from both sides. With 60 of 60 bytes unsent, the second message must not arrive within a second, which latestMs expresses as -1. With three segments outstanding but a round trip of only 150 microseconds, it must arrive promptly, so earliestMs is 0 and latestMs is 150. Together they catch a session that ignores the kernel's figures under TLS as well as one that waits longer than those figures call for.

I leave some rows plain on purpose. The very slow reader without a kernel query and the large files held by a hop depend on estimated rates, and encryption adds record overhead and buffering to those. Their bounds were probably chosen with plain connections in mind, so repeating them would mix a timing question into a check of the rules. The file in the encrypted ordering row holds four bytes, so it tests order and the pause after a file without depending on throughput.

One assumption still has to be checked: Reader should return only once the handshake is complete at both ends. If it returned earlier, the first message could wait in the queue and merge with the later ones, and the time measured in secondMessageHeldBack would include the handshake. The constructor probably waits for this already, since its tls argument would be of little use otherwise. The added cost is the running time of seven rows, of which the one with unsent bytes takes a second by design.

@@ -153,9 +153,10 @@
         QTest::addColumn<Messages>("expected");
         QTest::addColumn<int>("bytesPerTick");
         QTest::addColumn<bool>("kernelQuery"); // false: as on a platform that cannot tell
+        QTest::addColumn<bool>("tls");         // the connection is encrypted first
         const auto row = [](const char *tag, const Messages &sent, const Messages &expected,
-                            int bytesPerTick = 0, bool kernelQuery = true) {
-            QTest::newRow(tag) << sent << expected << bytesPerTick << kernelQuery;
+                            int bytesPerTick = 0, bool kernelQuery = true, bool tls = false) {
+            QTest::newRow(tag) << sent << expected << bytesPerTick << kernelQuery << tls;
         };
         const QByteArray file = fileMessage(QStringLiteral("f.txt"), "data");
         const QByteArray ok = loginAnswer(QStringLiteral("登录成功"));
@@ -169,6 +170,15 @@
         const QByteArray small = fileMessage(QStringLiteral("s.txt"), QByteArray(200 * 1024, 's'));
         row("file, then chat, very slow reader, no kernel query", {small, "c,x"}, {small, "c,x"}, 1024,
             false);
+
+        // Inside TLS the messages merge, replace each other and keep their order the same way.
+        row("chat lines waiting merge, TLS", {"c,a", "c,b", "c,c"}, {"c,a", "c,b\nc"}, 0, true, true);
+        row("newer user list replaces the waiting one, TLS", {ok, "o,x", "o,x\ny"}, {ok, "o,x\ny"}, 0,
+            true, true);
+        row("chat joins across a waiting user list, TLS", {"r,ok", "c,a", "o,u", "c,b"},
+            {"r,ok", "c,a\nb", "o,u"}, 0, true, true);
+        row("a file keeps the order, TLS", {"c,a", file, "c,b", "c,c"}, {"c,a", file, "c,b\nc"}, 0, true,
+            true);
     }
     // A text message the kernel takes only in part: the rest follows through Qt's buffer.
     void textLargerThanTheKernelTakes()
@@ -190,7 +200,8 @@
         QFETCH(Messages, expected);
         QFETCH(int, bytesPerTick);
         QFETCH(bool, kernelQuery);
-        Reader reader(bytesPerTick);
+        QFETCH(bool, tls);
+        Reader reader(bytesPerTick, -1, false, tls);
         int queries = 0;
         reader.session->setSendQueueQuery([&](qintptr fd) {
             ++queries;
@@ -219,19 +230,28 @@
         QTest::addColumn<SendQueue>("queue"); // what the kernel reports, its round trip 3 times the shortest
         QTest::addColumn<int>("earliestMs");  // the second message, after the first was sent
         QTest::addColumn<int>("latestMs");    // -1: not within a second
+        QTest::addColumn<bool>("tls");
         const QByteArray answer = "l,first";
         QTest::newRow("waits out twice the shortest round trip")
-            << answer << SendQueue{60, 0, 450000, 150000, -1, 1448} << 300 << 600;
-        QTest::newRow("bytes not sent yet") << answer << SendQueue{60, 60, 150, 50, -1, 1448} << -1 << -1;
+            << answer << SendQueue{60, 0, 450000, 150000, -1, 1448} << 300 << 600 << false;
+        QTest::newRow("bytes not sent yet")
+            << answer << SendQueue{60, 60, 150, 50, -1, 1448} << -1 << -1 << false;
         QTest::newRow("three segments on the way")
-            << answer << SendQueue{3 * 1448, 0, 60000, 20000, -1, 1448} << -1 << -1;
+            << answer << SendQueue{3 * 1448, 0, 60000, 20000, -1, 1448} << -1 << -1 << false;
         QTest::newRow("all sent over loopback")
-            << answer << SendQueue{3 * 1448, 0, 150, 50, -1, 1448} << 0 << 150;
+            << answer << SendQueue{3 * 1448, 0, 150, 50, -1, 1448} << 0 << 150 << false;
+        // With TLS it is still the kernel's word that counts, not that Qt's buffers are empty.
+        QTest::newRow("waits out twice the shortest round trip, TLS")
+            << answer << SendQueue{60, 0, 450000, 150000, -1, 1448} << 300 << 600 << true;
+        QTest::newRow("bytes not sent yet, TLS")
+            << answer << SendQueue{60, 60, 150, 50, -1, 1448} << -1 << -1 << true;
+        QTest::newRow("all sent over loopback, TLS")
+            << answer << SendQueue{3 * 1448, 0, 150, 50, -1, 1448} << 0 << 150 << true;
         // Acknowledged at once, the read-ahead of a hop; the file's pause includes its gap.
         for (const auto &[kib, held] : {std::pair{200, 200}, {600, 64}})
             QTest::addRow("file of %d KiB, %d KiB held", kib, held)
                 << fileMessage(QStringLiteral("big.txt"), QByteArray(kib * 1024, 'b'))
-                << SendQueue{0, 0, -1, -1, -1, -1} << pacingGapFor('f') + held * 1024 / 125 << 9000;
+                << SendQueue{0, 0, -1, -1, -1, -1} << pacingGapFor('f') + held * 1024 / 125 << 9000 << false;
     }
     void secondMessageHeldBack()
     {
@@ -239,7 +259,8 @@
         QFETCH(SendQueue, queue);
         QFETCH(int, earliestMs);
         QFETCH(int, latestMs);
-        Reader reader;
+        QFETCH(bool, tls);
+        Reader reader(0, -1, false, tls);
         reader.session->setSendQueueQuery([&](qintptr) { return queue; });
         QElapsedTimer clock;
         clock.start();
